The row-merge test only compares how many rows were skipped and how many the list holds afterwards. A merge that leaves out the wrong row, or puts the file's rows in the wrong order, still passes as long as the totals agree. For a width mismatch, the expected list size is given but never checked. The test should pin down which rows the list holds after each case, in order, including the mismatches. It should also cover a row repeated only within the file, a file that brings nothing new, and rows that differ only in where their goals stand.

The test runs each data row through `RowMerge::plan` and then, unless the plan is `WidthMismatch`, through `RowMerge::append`. After appending it compares two numbers: the value `append` returns, against `skipped`, and `list.count()`, against `count`. Neither number says anything about which rows ended up in the list.

The "duplicates skipped" case shows the weakness. The list holds "1-1 1-1", and the file brings "1-1 1-1", "2-2 2-2" and "1-1 1-1" again. The expectation is 2 skipped and a count of 2. Suppose a broken `append` added one of the "1-1 1-1" copies and dropped "2-2 2-2". It would still return 2 and leave 2 rows, so the present checks would pass although the only new row was lost. In the same way, "duplicates kept" expects 0 skipped and 4 rows, which would hold even if the file's rows came out reversed or went in ahead of the listed one.

There is a second gap in the mismatch cases. "listed, other width" and "listed, empty file" both carry a count of 1, but `merge` returns as soon as it sees `WidthMismatch`. That number is therefore never compared with anything: a wrong value there would go unnoticed, and a reader would take it for an expectation the test enforces.

I want the last column to hold the expected list itself, as row texts, in place of its size. The size follows from the list, so no check is lost: two equal string lists have equal lengths. With the new lines, "duplicates skipped" expects "1-1 1-1" followed by "2-2 2-2", so the broken merge described above would produce "1-1 1-1" twice and fail. "duplicates kept" expects "1-1 1-1", "1-1 1-1", "2-2 2-2", "1-1 1-1", which fixes both the content and the order. The `skipped` column stays, because the return value of `append` is a result in its own right.

Adding a rows column next to `count` would also work, but then each data row would state the same fact twice and the two could drift apart. Comparing `list.rows()` with a vector of `ScoreRow` would be another option, but a failure would then say little, since `QCOMPARE` has no ready way to print a `ScoreRow`. Texts are how the data already describes rows, and `QCOMPARE` on two `QStringList` values reports the first index that differs along with both strings. A small helper, `textsOf`, does the conversion as the counterpart of `rowsOf`. It walks from 0 to `list.count()` and uses `at()`, because `rows()` may also hold staged rows that have not been announced. A merge that forgot to announce its rows would then still be caught, just as the count check catches it today.

For the mismatch cases, the early return gives way to a condition around the `append` call alone, so the comparison of the list runs in every case. Both mismatch cases then expect "1-1 1-1 1-1", the row that was listed. This is a modest check, since `plan` takes the list by const reference, but it makes the last column mean the same thing throughout. `skipped` remains unused where nothing is appended, and the header comment has to say so.

Three situations around the duplicate test deserve cases of their own. `append` promises to leave out rows that are listed or that came earlier in the file, yet in "duplicates skipped" the repeated row is also listed, so the second half of that promise is never tested on its own. With "3-3 3-3" listed and the same three-row file, only the second "1-1 1-1" may go: 1 skipped, and the list becomes "3-3 3-3", "1-1 1-1", "2-2 2-2". The second situation is a file equal to a list that already contains a repeat. All 3 file rows are skipped, and the list keeps its own duplicate, because skipping concerns the incoming rows only.

The third situation is near misses. With "2-1 1-1" listed, the file rows "1-2 1-1" and "1-1 2-1" use the same goals in other places. `ScoreRow` packs each team's goals into its own byte and compares the whole key, so these are three different bets and 0 are skipped. A duplicate test that ignored the order of goals or matches would drop them, and this case would show it.

I leave out an empty list combined with a skip answer of true. The plan for an empty list never asks about duplicates, so that combination does not belong to the flow this test describes, and the interface comment leaves room for doubt about what it should give. The existing plans, skip answers and skipped counts all stay as they are, and the comments that work out totals such as 1 + 3 = 4 still hold, because the expected lists have those lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks RowMerge's plan and append against a RowListModel filled from row texts. Each data row
  * gives the listed rows, the mode, the file's rows, the plan expected, the player's skip answer,
- * and the skipped count and list size expected after appending. merge first checks the plan for
- * the list, the mode and the file's column count. Only where the plan is not WidthMismatch does it
- * append the file's rows and compare the counts.
+ * the skipped count expected and the rows the list must hold at the end, in order. merge first
+ * checks the plan for the list, the mode and the file's column count. Only where the plan is not
+ * WidthMismatch does it append the file's rows and compare the skipped count; the list's rows are
+ * compared in every case.
  */
 #include "files/rowmerge.h"
 #include <QtTest>
@@ -19,6 +20,15 @@
     for (const QString& text : texts)
         rows.push_back(*ScoreRow::fromText(text));
     return rows;
+}
+
+// The rows the list shows, in list order, as texts, so that a failed comparison names the row.
+QStringList textsOf(const RowListModel& list)
+{
+    QStringList texts;
+    for (int position = 0; position < list.count(); ++position)
+        texts << list.at(position).text();
+    return texts;
 }
 } // namespace
 
@@ -37,28 +47,34 @@
         QTest::addColumn<Plan>("plan");
         QTest::addColumn<bool>("skip");
         QTest::addColumn<int>("skipped");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("after");
         const QStringList three{"1-1 1-1 1-1"};
         const QStringList two{"1-1 1-1", "2-2 2-2", "1-1 1-1"};
         // clang-format off
-        QTest::newRow("empty list, same width") << QStringList() << 2 << two << Plan::Append << false << 0 << 3;
+        QTest::newRow("empty list, same width") << QStringList() << 2 << two << Plan::Append << false << 0 << two;
         // The list is empty, but the mode's 3 columns differ from the file's 2, so the mode is
         // switched before the rows go in.
-        QTest::newRow("empty list, other width") << QStringList() << 3 << two << Plan::SwitchModeThenAppend << false << 0 << 3;
+        QTest::newRow("empty list, other width") << QStringList() << 3 << two << Plan::SwitchModeThenAppend << false << 0 << two;
         // An empty file counts as 0 columns and still plans a plain append, which adds nothing.
-        QTest::newRow("empty list, empty file") << QStringList() << 2 << QStringList() << Plan::Append << false << 0 << 0;
+        QTest::newRow("empty list, empty file") << QStringList() << 2 << QStringList() << Plan::Append << false << 0 << QStringList();
         // Three listed columns against two in the file cannot be merged, so append is never tried.
-        QTest::newRow("listed, other width") << three << 3 << two << Plan::WidthMismatch << false << 0 << 1;
+        QTest::newRow("listed, other width") << three << 3 << two << Plan::WidthMismatch << false << 0 << three;
         // The list's rows decide, not the mode: after a mode switch with rows kept.
-        QTest::newRow("listed rows wider than the mode") << three << 2 << QStringList{"1-1 1-1 1-1"} << Plan::AskAboutDuplicates << true << 1 << 1;
+        QTest::newRow("listed rows wider than the mode") << three << 2 << QStringList{"1-1 1-1 1-1"} << Plan::AskAboutDuplicates << true << 1 << three;
         // Against listed rows, the empty file's 0 columns count as a width of their own and give a
         // mismatch.
-        QTest::newRow("listed, empty file") << three << 3 << QStringList() << Plan::WidthMismatch << false << 0 << 1;
+        QTest::newRow("listed, empty file") << three << 3 << QStringList() << Plan::WidthMismatch << false << 0 << three;
         // Both file copies of "1-1 1-1" match the listed row and are skipped; only "2-2 2-2" is
         // added, so 1 + 1 = 2 rows.
-        QTest::newRow("duplicates skipped") << QStringList{"1-1 1-1"} << 2 << two << Plan::AskAboutDuplicates << true << 2 << 2;
+        QTest::newRow("duplicates skipped") << QStringList{"1-1 1-1"} << 2 << two << Plan::AskAboutDuplicates << true << 2 << QStringList{"1-1 1-1", "2-2 2-2"};
         // Kept duplicates add all three file rows: 1 + 3 = 4.
-        QTest::newRow("duplicates kept") << QStringList{"1-1 1-1"} << 2 << two << Plan::AskAboutDuplicates << false << 0 << 4;
+        QTest::newRow("duplicates kept") << QStringList{"1-1 1-1"} << 2 << two << Plan::AskAboutDuplicates << false << 0 << QStringList{"1-1 1-1", "1-1 1-1", "2-2 2-2", "1-1 1-1"};
+        // No file row is listed, but the file repeats "1-1 1-1": its second copy is skipped.
+        QTest::newRow("repeated only in the file") << QStringList{"3-3 3-3"} << 2 << two << Plan::AskAboutDuplicates << true << 1 << QStringList{"3-3 3-3", "1-1 1-1", "2-2 2-2"};
+        // Every file row is listed; the duplicate already in the list stays there.
+        QTest::newRow("nothing new in the file") << two << 2 << two << Plan::AskAboutDuplicates << true << 3 << two;
+        // The same goals for other teams or in another match make another row, not a duplicate.
+        QTest::newRow("same goals in other places") << QStringList{"2-1 1-1"} << 2 << QStringList{"1-2 1-1", "1-1 2-1"} << Plan::AskAboutDuplicates << true << 0 << QStringList{"2-1 1-1", "1-2 1-1", "1-1 2-1"};
         // clang-format on
     }
     void merge()
@@ -69,18 +85,17 @@
         QFETCH(RowMerge::Plan, plan);
         QFETCH(bool, skip);
         QFETCH(int, skipped);
-        QFETCH(int, count);
+        QFETCH(QStringList, after);
         RowListModel list;
         list.appendAll(rowsOf(listed));
         // One space per column gap: "1-1 1-1" has one space, so 2 columns; an empty file gives 0.
         const int fileColumns = file.isEmpty() ? 0 : int(file[0].count(' ')) + 1;
         QCOMPARE(RowMerge::plan(list, mode, fileColumns), plan);
-        // A mismatch ends the case before anything is appended, so the count column is not checked
-        // there.
-        if (plan == RowMerge::Plan::WidthMismatch)
-            return;
-        QCOMPARE(RowMerge::append(list, rowsOf(file), skip), qint64(skipped));
-        QCOMPARE(list.count(), count);
+        // Nothing is appended on a mismatch, so the skipped column is not checked there and the
+        // list must still hold the listed rows.
+        if (plan != RowMerge::Plan::WidthMismatch)
+            QCOMPARE(RowMerge::append(list, rowsOf(file), skip), qint64(skipped));
+        QCOMPARE(textsOf(list), after);
     }
 };
 
